A toolbar button gets its icon once, when APPENDITEM or INSERTITEM makes it. If the image list is set or replaced afterwards, the button keeps its old picture or stays without one. If ui::setImageNumber later gives the button another number, BUTTONS reports the new number while the button still shows the old image, so toolbar and menu can disagree. Let the icons of buttons made by these two calls follow their number at once, and follow a changed image list when the toolbar is next shown or painted. Ordinary actions that merely carry a number must keep their own icons.

The icon of a toolbar button is decided in makeItem and nowhere else. makeItem stores the command id and the image number on the new QAction. If the number lies between 1 and images_.size(), it then calls setIcon with the pixmap at imageNumber - 1. The comment at the top of the file states the consequence as a rule for callers: the image list has to be set before items are added. Nothing enforces that rule, and breaking it gives a button without a picture and no hint why.

The second half of the problem is setImageNumber. It writes the dynamic property and does nothing else, so on a toolbar button the stored number and the visible icon can drift apart. Since the number is also what lets the menu show the same image beside the command, the drift shows up as two different pictures for one command.

Take APPENDITEM(2, 16380) on a toolbar whose list is still empty. Under the present lines the test is 2 <= 0, which fails, so the action has no icon. If a list of three images arrives a moment later, the action still has none, although its number 2 is now perfectly good. With the new lines the first call also leaves the icon empty, but when the toolbar is shown the number is looked up again, image 2 is found, and the icon is set.

For the second case, take a button made with number 1 from the same three images, followed by ui::setImageNumber(tool, 3). Today the property becomes 3 and the icon stays image 1. With the change, setImageNumber goes on to choose the icon again, so the button carries image 3 as soon as the call returns. If the number were 9 instead, the icon would be cleared, which is the same answer makeItem gives for a number outside the list.

The number is easy to follow because setImageNumber is a function in this file. The list is harder: setImageList is an inline setter in the header that only stores its argument, and I want to leave the class declaration alone. I therefore need a moment at which the toolbar can compare what its buttons show with what the list holds. Show and Paint events are the natural ones, since an outdated icon only matters when someone is about to see it. A small QObject, owned by the toolbar and installed as an event filter on it, can catch both before the toolbar handles them.

An alternative is a custom QIconEngine that reads the list each time it draws. I decide against it because it would replace the plain pixmap icons that callers get from action->icon() today, and I would have to reproduce sizes, disabled rendering and pixel-ratio handling myself. Keeping ordinary QIcon objects built from the list's pixmaps means a button made after its list is set gets the same icon as now.

Choosing icons on every paint has to be cheap, and above all it has to settle. Calling setIcon makes the button update itself, which asks for another paint, so an unconditional call would keep the toolbar repainting. I store the cacheKey of the list image that was last applied in a further dynamic property and return early when it matches. Copies of a QPixmap share their key, so setting an equal copy of the same list changes nothing, while a list with new pixmaps is noticed. A null pixmap has key 0, which serves as the value for no image.

That stored key also answers which actions may be touched. Ordinary actions can carry an image number too, and one of them may sit on a toolbar with an icon of its own. Only makeItem first puts the key property on an action, so an action without it is skipped in both paths. The list is taken from the toolbar that is the action's parent, so an item that is also placed on a second toolbar still uses the list of the one that made it.

The order inside makeItem matters. The key property has to be there, holding 0, before setImageNumber is called, because setImageNumber now does the icon selection and would otherwise skip the fresh action. With that order, the separate range check in makeItem is no longer needed, and the rule for valid numbers lives in one function. The number is still stored even when it is outside the list, so the reporting in BUTTONS has the same value to work with.

An icon that a caller puts on a button by hand deserves care. Because the comparison is between keys and not between icons, such an icon survives painting as long as the image behind the number stays the same. It is replaced when the number or the list selects another image, which I think is what a caller who changes either of them expects. A button whose number has no image keeps a hand-set icon as well, since both keys are 0.

There is one timing limit to be clear about. Replacing the list of a toolbar that is already visible does not schedule a repaint, so the new pictures appear with the next paint, and a caller who wants them immediately can call update(). Calling setIcon while the toolbar is handling a paint event is acceptable, because it only schedules further layout and painting and does not paint recursively. The comment at the top of the file must describe this behaviour in place of the old ordering rule.

A test should add an item before the list is set, show or grab the toolbar, and check that the icon is no longer null. It should change a number and compare the icon's pixmap straight away, then move the number out of range and expect a null icon. It should also tag a plain action that has its own icon, add it to a toolbar, and check that painting leaves the icon's cacheKey alone. The transparent bit in SETSTYLE depends on whether the toolbar's window exists, and installing an event filter does not create one.

@@ -1,8 +1,9 @@
 /*
  * Ties toolbar buttons to menu commands by keeping the command id and image number as dynamic
  * properties on each QAction, so ordinary actions can carry them too. TOOLBAR writes both in
- * makeItem and reads them back in BUTTONS. The image list must be set before items are added,
- * because an icon is picked once, when its action is made.
+ * makeItem and reads them back in BUTTONS. An item's icon follows its image number at once. A
+ * changed image list is noticed when the toolbar is next shown or painted, so the list may be set
+ * before or after the items are added.
  */
 #include "ui/framework/toolbar.h"
 
@@ -10,12 +11,33 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QEvent>
+#include <QIcon>
 
 namespace ui {
 
 namespace {
 constexpr const char* kCommandIdProperty = "ui_commandId";
 constexpr const char* kImageNumberProperty = "ui_imageNumber";
+// The cacheKey() of the list image last given to an item, 0 for none. Only actions made by
+// TOOLBAR::makeItem have it; any other action keeps the icon its creator gave it.
+constexpr const char* kShownImageProperty = "ui_shownImage";
+
+// Gives an item the image that its number names in the list of the toolbar that made it, or no
+// icon if the number is outside that list. An item that was given this image already is left
+// alone, so that painting settles and an icon set by hand lasts until the image changes.
+void pickIcon(QAction* action) {
+  const QVariant shown = action->property(kShownImageProperty);
+  const auto* toolbar = qobject_cast<TOOLBAR*>(action->parent());
+  if (!shown.isValid() || !toolbar) return;
+  const QList<QPixmap>& images = toolbar->imageList();
+  const int number = imageNumber(action);
+  const QPixmap image = number >= 1 && number <= images.size() ? images.at(number - 1) : QPixmap();
+  // A null pixmap has the key 0.
+  if (image.cacheKey() == shown.toLongLong()) return;
+  action->setProperty(kShownImageProperty, image.cacheKey());
+  action->setIcon(QIcon(image));
+}
 }  // namespace
 
 int commandId(const QAction* action) {
@@ -36,6 +58,8 @@
 
 void setImageNumber(QAction* action, int number) {
   action->setProperty(kImageNumberProperty, number);
+  // Does nothing for an action that no toolbar made.
+  pickIcon(action);
 }
 
 QList<QPixmap> splitImageStrip(const QPixmap& strip, const QColor& transparent, int size) {
@@ -52,15 +76,40 @@
 
 }  // namespace ui
 
-TOOLBAR::TOOLBAR(QWidget* parent) : QToolBar(parent) {}
+namespace {
+
+// Brings the icons of a toolbar's items up to date just before they are seen. Setting the image
+// list gives no notice, so the items are compared with it on each show and paint.
+class ImageWatcher : public QObject {
+ public:
+  explicit ImageWatcher(TOOLBAR* toolbar) : QObject(toolbar) { toolbar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* toolbar = qobject_cast<TOOLBAR*>(watched);
+    if (toolbar && (event->type() == QEvent::Show || event->type() == QEvent::Paint)) {
+      const QList<QAction*> current = toolbar->actions();
+      for (QAction* action : current) ui::pickIcon(action);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
+TOOLBAR::TOOLBAR(QWidget* parent) : QToolBar(parent) {
+  // Owned by the toolbar as its child.
+  new ImageWatcher(this);
+}
 
 QAction* TOOLBAR::makeItem(int imageNumber, int commandId, const QString& caption) {
   auto* action = new QAction(caption, this);
   ui::setCommandId(action, commandId);
+  // Marks the action as an item with no image yet. This must come before the number is set,
+  // because setting the number picks the icon of marked actions only.
+  action->setProperty(ui::kShownImageProperty, qint64(0));
+  // A number outside the list gives no icon but stays stored on the action, so BUTTONS still
+  // reports it unless it is negative, and a later list can supply the image.
   ui::setImageNumber(action, imageNumber);
-  // A number outside the list gives no icon but stays stored on the action, so BUTTONS still
-  // reports it unless it is negative.
-  if (imageNumber >= 1 && imageNumber <= images_.size()) action->setIcon(QIcon(images_.at(imageNumber - 1)));
   return action;
 }
 
